Comparison operators and the conversions of a value to a number or to text copy cell and literal texts only to read them. Comparing two text cells makes four temporary strings, and look-ups that compare a key with many cells pay for such copies at every cell. On sheets with long texts, this is allocation work that contributes nothing to the result. Comparisons should read both texts where they already are, and the two conversions should make no intermediate copy. Results must stay the same, including empty cells, errors, implicit intersection and transposed blocks.

The cost comes from `scalar`, which returns an `EvalValue` by value. An `EvalValue` owns a `std::string`, so every text that passes through `scalar` is copied, whether it comes from the stack or from `m_d.texts` through `cellValue`. For a number this hardly matters. For a text longer than the string's inline buffer, it means an allocation and a release, although the caller only wants to look at the characters.

Comparisons pay twice. In `binary`, both operands go through `scalar`, which gives `x` and `y` their own strings. `compareValues` then copies both again into its locals `a` and `b`, because it may have to replace an empty side. Only the empty side ever changes, yet both texts are duplicated on every call.

Take A1 and B1, both holding the same text of 200 characters, and the formula `=A1=B1`. Today this builds two strings in `scalar` and two more in `compareValues`, and `compareText` then returns 0. With the operands read in place, `compareText` receives the characters straight from the text pool, returns the same 0, and no temporary string is built at all.

The look-up functions call `compareValues` directly, with a cell value, a key and `caseSensitive` false. They already hold owned values, so the copies inside `compareValues` are pure overhead for them, repeated for each cell they examine. Its signature therefore has to stay as it is, while its body stops copying.

What I need is a scalar that does not own its text. I introduce a small `ScalarView` with the kind, the error code, the number and a `std::string_view`. The text functions already take views: `text::equal`, `text::collate` and `parseNumber` all accept `std::string_view`, so nothing further down forces a `std::string`. `compareText` is the one step that insists on `const std::string&`, and changing its parameters is enough, since views order by bytes just as strings do.

A smaller step would be to let `compareValues` bind references instead of copying, and to leave `scalar` alone. That removes half of the copies in a comparison but keeps the ones made by `scalar`, and it does nothing for `toNumber` and `toText`. Another way is a special branch for text cells in each caller. That would repeat the reading of slots in several places, and the implicit intersection rule would be either duplicated or left on the slow path. One view type serves all of these uses.

The rules themselves should exist once. The slot switch becomes `viewCell`, and the rules for ranges, transposed blocks and omitted arguments become `viewScalar`, which receives the sheet data and the formula's column and row. `cellValue` and `scalar` stay as members with the same signatures and only turn a view into an owned `EvalValue`. Function implementations that keep a value, for example in a vector, still get an independent copy. These helpers are local to the source file, so the class declaration does not change.

The owned value that `scalar` returns carries the kind, error, number and text, but no longer a `range` left over from a plain value. A scalar is never a reference, so its `range` has no meaning, and I do not expect any caller to read it. That is the one field where the returned object can differ, and it is worth a quick search through the function implementations.

Empty operands deserve care. Today an empty side becomes an empty text beside a text, FALSE beside a boolean and 0 beside anything else, and two empty sides return 0 early. FALSE and 0 both have `num` 0, and `typeRank` gives 0 to numbers and booleans alike, so the boolean case needs no branch of its own. Beside a text, the empty side becomes an empty text, and beside anything else it becomes the number 0. When both sides are empty, the first becomes the number 0 and then so does the second, so they still compare equal without the early return.

Lifetime is the real risk of a view. In `binary`, `x` may point into `a.text`, and `a` is also where the result goes. The comparison therefore has to finish before `a` is assigned, and it does, because `c` is computed first. The error branches assign `EvalValue::error(x.err)` or `EvalValue::error(y.err)`, which use an enum already stored in the view and not the text. The operand `b` is a local of `binary`, so it outlives `y`. Nothing in a comparison writes to the sheet, so the strings in the pool stay where they are.

`toNumber` and `toText` follow the same pattern, since each looks at its view and returns before anything else can run. Take a formula in row 5 that needs a number from A1:A10, where A5 holds the text "12". Today `scalar` copies "12" out of the pool before `parseNumber` reads it as 12. Afterwards `parseNumber` reads the pool's own characters and still gives 12. In row 12 the same range gives #VALUE! both ways, because the intersection test is the same. `toText` still has to fill `out`, so one copy remains there by design, but the intermediate one disappears.

An empty view needs a valid character pointer and not only a length of zero. A default-constructed `std::string_view` has a null pointer, whereas an empty `std::string` does not, and the collation code behind `text::equal` and `text::collate` probably hands the pointer on to a library. Giving the text member a default that points at a real empty literal keeps what those functions receive equivalent to what they receive now.

Tests should pin down the results, since the saving itself does not show in a cell. An empty cell should equal 0, an empty text and FALSE, and two empty cells should be equal. A comparison with errors on both sides should return the left one. A text comparison should work between two cells, between a cell and a literal, and through implicit intersection. A direct call of `compareValues` with an empty value on either side covers the path that the look-ups use.

Two descriptions have to follow the code. The overview at the top says that the conversions read cells through `cellValue`, which will no longer be the case, and the comment above the comparison says that an empty side takes the other side's kind, which stops being exact for booleans. I also include `<string_view>` directly, because the file now names that type itself and should not depend on another header bringing it in.

@@ -3,7 +3,7 @@
  * into a cell Value. run pushes literals, references and names, applies operators through binary
  * and the unary cases, and calls builtins with their argument span and custom functions through
  * callCustom. scalar, toNumber, toText and toBool convert stack values, reading cells through
- * cellValue when they are references; compareValues orders mixed kinds for the comparison
+ * viewCell when they are references; compareViews orders mixed kinds for the comparison
  * operators. computedReference records in m_pending the first covered formula that is not yet
  * clean. m_col and m_row, set by run, drive relative references and implicit intersection.
  */
@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "platform/grid/engine/Functions.h"
 #include "platform/grid/engine/UnicodeText.h"
@@ -30,15 +31,38 @@
     return c >= 1 && r >= 1 && c <= Sheet::kLimitCols && r <= Sheet::kLimitRows;
 }
 
+// A scalar read in place. `text` points into the EvalValue or the sheet's text pool it was read
+// from, so a view is used up before either of them changes.
+struct ScalarView {
+    EvalValue::Kind kind = EvalValue::Empty;
+    ErrorCode err = ErrorCode::None;
+    double num = 0;
+    std::string_view text = "";
+};
+
+ScalarView viewValue(const EvalValue& v) {
+    return {v.kind, v.err, v.num, v.text};
+}
+
+// An EvalValue with its own copy of the text, for callers that keep the value.
+EvalValue copyView(const ScalarView& s) {
+    EvalValue v;
+    v.kind = s.kind;
+    v.err = s.err;
+    v.num = s.num;
+    v.text = s.text;
+    return v;
+}
+
 // Booleans are numbers that show as TRUE/FALSE, so they order with numbers.
-int typeRank(const EvalValue& v) {
+int typeRank(const ScalarView& v) {
     // Numbers and booleans rank below texts, so 5 sorts before "a".
     return v.kind == EvalValue::Text ? 1 : 0;
 }
 
 // Texts equal by the rules of `=` (or of exact look-ups) compare 0; others in the
 // collation's order, ties in it broken by code point so that only equal texts are 0.
-int compareText(const std::string& a, const std::string& b, bool caseSensitive) {
+int compareText(std::string_view a, std::string_view b, bool caseSensitive) {
     // Texts tied by collation fall back to byte order, so the result is 0 only for texts that
     // text::equal accepts.
     if (text::equal(a, b, caseSensitive))
@@ -111,29 +135,14 @@
     return r;
 }
 
-// Booleans compare by their num, so TRUE equals 1. An empty side takes the other side's kind, so
-// an empty cell equals 0, "" and FALSE, and is below 5.
-int compareValues(const EvalValue& a0, const EvalValue& b0, bool caseSensitive) {
-    EvalValue a = a0, b = b0;
-    // Empty takes the other side's kind: 0, "" or FALSE.
-    if (a.kind == EvalValue::Empty && b.kind == EvalValue::Empty)
-        return 0;
-    if (a.kind == EvalValue::Empty) {
-        if (b.kind == EvalValue::Text)
-            a = EvalValue::textValue("");
-        else if (b.kind == EvalValue::Bool)
-            a = EvalValue::boolean(false);
-        else
-            a = EvalValue::number(0);
-    }
-    if (b.kind == EvalValue::Empty) {
-        if (a.kind == EvalValue::Text)
-            b = EvalValue::textValue("");
-        else if (a.kind == EvalValue::Bool)
-            b = EvalValue::boolean(false);
-        else
-            b = EvalValue::number(0);
-    }
+// Booleans compare by their num, so TRUE equals 1. An empty side reads as "" beside a text and as
+// 0 beside anything else, so an empty cell equals 0, "" and FALSE, and is below 5.
+static int compareViews(ScalarView a, ScalarView b, bool caseSensitive) {
+    // Two empty sides both become 0 here and compare equal.
+    if (a.kind == EvalValue::Empty)
+        a = {b.kind == EvalValue::Text ? EvalValue::Text : EvalValue::Number};
+    if (b.kind == EvalValue::Empty)
+        b = {a.kind == EvalValue::Text ? EvalValue::Text : EvalValue::Number};
     int ra = typeRank(a), rb = typeRank(b);
     if (ra != rb)
         return ra < rb ? -1 : 1;
@@ -144,54 +153,67 @@
     return a.num < b.num ? -1 : 1;
 }
 
-// A slot that does not exist reads as Empty. A text's slot aux indexes m_d.texts; an error's aux
+int compareValues(const EvalValue& a, const EvalValue& b, bool caseSensitive) {
+    return compareViews(viewValue(a), viewValue(b), caseSensitive);
+}
+
+// A slot that does not exist reads as Empty. A text's slot aux indexes d.texts; an error's aux
 // holds its code.
-EvalValue Evaluator::cellValue(int32_t col, int32_t row) const {
-    const Slot* s = m_d.slot(col, row);
+static ScalarView viewCell(const SheetData& d, int32_t col, int32_t row) {
+    const Slot* s = d.slot(col, row);
     if (!s)
         return {};
     switch (s->type) {
     case ValueType::Number:
-        return EvalValue::number(s->num);
+        return {EvalValue::Number, ErrorCode::None, s->num};
     case ValueType::Boolean:
-        return EvalValue::boolean(s->num != 0);
+        return {EvalValue::Bool, ErrorCode::None, s->num != 0 ? 1.0 : 0.0};
     case ValueType::Text:
-        return EvalValue::textValue(m_d.texts[s->aux]);
+        return {EvalValue::Text, ErrorCode::None, 0, d.texts[s->aux]};
     case ValueType::Error:
-        return EvalValue::error(static_cast<ErrorCode>(s->aux));
+        return {EvalValue::Error, static_cast<ErrorCode>(s->aux)};
     default:
         return {};
     }
 }
 
+EvalValue Evaluator::cellValue(int32_t col, int32_t row) const {
+    return copyView(viewCell(m_d, col, row));
+}
+
+// v as a single value for the formula in (col,row).
 // Example: a formula in row 5 reading A1:A10 gets A5, and in row 12 it gets #VALUE!. B2:F2 read
 // from column D gives D2.
-EvalValue Evaluator::scalar(const EvalValue& v) const {
+static ScalarView viewScalar(const SheetData& d, int32_t col, int32_t row, const EvalValue& v) {
     if (v.kind == EvalValue::Ref) {
         if (v.isSingleCell())
-            return cellValue(v.range.col1, v.range.row1);
+            return viewCell(d, v.range.col1, v.range.row1);
         // A range in a single-value place: the cell in the formula's own row or
         // column (implicit intersection), else #VALUE!.
-        if (v.range.col1 == v.range.col2 && m_row >= v.range.row1 && m_row <= v.range.row2)
-            return cellValue(v.range.col1, m_row);
-        if (v.range.row1 == v.range.row2 && m_col >= v.range.col1 && m_col <= v.range.col2)
-            return cellValue(m_col, v.range.row1);
-        return EvalValue::error(ErrorCode::Value);
+        if (v.range.col1 == v.range.col2 && row >= v.range.row1 && row <= v.range.row2)
+            return viewCell(d, v.range.col1, row);
+        if (v.range.row1 == v.range.row2 && col >= v.range.col1 && col <= v.range.col2)
+            return viewCell(d, col, v.range.row1);
+        return {EvalValue::Error, ErrorCode::Value};
     }
     // A transposed block in a single-value place: its first cell, as LibreOffice
     // gives the top left element of an array in a formula that is no array formula.
     if (v.kind == EvalValue::Transposed)
-        return cellValue(v.range.col1, v.range.row1);
+        return viewCell(d, v.range.col1, v.range.row1);
     // An omitted argument becomes Empty.
     if (v.kind == EvalValue::Missing)
         return {};
-    return v;
+    return viewValue(v);
+}
+
+EvalValue Evaluator::scalar(const EvalValue& v) const {
+    return copyView(viewScalar(m_d, m_col, m_row, v));
 }
 
 // Text goes through parseNumber, so "12" gives 12 and "abc" gives #VALUE!. err is written only on
 // failure, so callers set it to None first.
 bool Evaluator::toNumber(const EvalValue& v0, double& out, ErrorCode& err) const {
-    const EvalValue v = scalar(v0);
+    const ScalarView v = viewScalar(m_d, m_col, m_row, v0);
     switch (v.kind) {
     case EvalValue::Number:
     case EvalValue::Bool:
@@ -217,7 +239,7 @@
 
 // Booleans become "1" and "0", not TRUE and FALSE, so TRUE&"" gives "1".
 bool Evaluator::toText(const EvalValue& v0, std::string& out, ErrorCode& err) const {
-    const EvalValue v = scalar(v0);
+    const ScalarView v = viewScalar(m_d, m_col, m_row, v0);
     switch (v.kind) {
     case EvalValue::Number:
         out = formatNumber(v.num);
@@ -282,16 +304,18 @@
     m_stack.pop_back();
     EvalValue& a = m_stack.back();
     if (op >= Op::Eq && op <= Op::Ge) {
-        EvalValue x = scalar(a), y = scalar(b);
+        // x may point into a's text, so a is assigned only once the comparison is done.
+        const ScalarView x = viewScalar(m_d, m_col, m_row, a);
+        const ScalarView y = viewScalar(m_d, m_col, m_row, b);
         if (x.kind == EvalValue::Error) {
-            a = x;
+            a = EvalValue::error(x.err);
             return;
         }
         if (y.kind == EvalValue::Error) {
-            a = y;
+            a = EvalValue::error(y.err);
             return;
         }
-        int c = compareValues(x, y, true);
+        int c = compareViews(x, y, true);
         bool r = false;
         switch (op) {
         case Op::Eq:
